The data file tests mostly check that a refused call reports failure, not what it leaves behind. A failed settings read that blanks the caller's values passes, and so does a failed symbols read that returns stale records. The tests should pin the output of refused and partial reads, the UDP sources read leaving the other settings alone, more refused port texts and the upper port limit, the point where a symbols read stops at a full table, and what a symbols write leaves behind for empty, full and longer tables. Regressions there would corrupt the feeder's state silently.

Four of the functions under test hand results back in two ways: a Status or bool says whether the call worked, and an output argument carries the data. The present checks are good at the first half and thin on the second. What interests me is the state that a caller holds after a call was refused, because the feeder carries on with that state.

The clearest gap is the end of ReaderTakesEveryFormOfTheLines. It declares `Settings s;`, reads from a folder named "missing/" and expects failure, and then the test ends. Nothing looks at `s`. Even if a check were there, a default Settings has empty strings and ports of 0, so a read that wiped the struct before failing would leave exactly the same values. The starting value has to be distinctive before the check means anything.

So I start from a Settings holding "old", 1, 2, "folder/" and "any", copy it, let the read fail, and compare every member. Take a reader that resets FeedPort to 0 before it tries to open the file. Under the present lines the test passes, since only `ok()` is examined. Under the new lines the comparison sees 0 against 1 and fails, which is the outcome I want for that bug.

Comparing five members by hand in two tests would be noisy, and Settings has no equality of its own in its header. I could define an operator== in the test, but that would look like part of the type. A small helper, Members, that returns a std::tie of the five members fits better. The file already compares settings through std::tie, so the idiom and its failure output are familiar. The references stay valid because a temporary Settings lives until the comparison has finished.

ReadUdpFrom deserves the same treatment. Its source file is separate from the settings file, and the point of that separation is that neither disturbs the other. The new test fills all five members, reads, and expects only UdpFrom to differ. It also covers a file without a line end, where "any" gives "any", and files with a second line, where "h1 \nh2\n" must give "h1" rather than a mixture of both lines.

Writing the UDP sources into a folder that isn't there must fail, and it should not conjure the folder up. I check both, because a writer that helpfully creates folders would hide a wrong data folder from the user. I don't extend this to a blocked temporary file for that writer. It probably uses the same replacement scheme as the settings writer, but I would be relying on a file name that its contract doesn't state.

The symbols reader has the mirror-image contract: its vector is cleared first and is empty after an error. The fixture's Read helper starts with an empty vector, so a reader that merely appended would never be caught. Rather than write one more test for this, I seed the vector in the helper with a record named "STALE". A file without records then returns one record instead of none if clearing is lost, and tests that go through the helper gain the check for free.

The direct failure case in MissingFileIsCreatedEmptyAndOnlyWholeRecordsAreRead bypasses the helper, so it needs its own seed and its own look at the result. With the path "no/SYMBOLS.DAT", the present lines accept a failed call whatever `out` holds. With the seed in place and an expectation that `out` is empty, a reader that returns early before clearing is exposed, because the stale record would still be there.

DecodeSymbolRecord is so far decoded from a buffer holding one record of exactly the right size. Its contract speaks of both sides of that size, so I give it prefixes of a two-record buffer. At lengths 0 and 99 it must return false and leave the held record as it was. At 100, 101 and 200 it must return true and yield the first record only. I compare encoded bytes, which covers every field without listing them and matches how the neighbouring test compares.

The port table already checks that a refused text leaves 4242 in place, so there the need is for more texts, not more machinery. The top of the range, 2147483647, isn't accepted in this table yet, and the number one below the bottom, -2147483649, isn't refused in it. I also add a number with too many digits for 64 bits, a blank inside the digits, a comma pair like the one the settings reader accepts, a lone sign, and blanks alone. One row per line keeps the reason beside each unusual text.

The limit of the symbols read follows from the table's capacity, SimboloTable::kMaxRecords, which is 32767. The subtle question is whether skipped records use up places. I build a file with an aged-out record and a blank one first, followed by records coded 1 to 32768. With the clock 31 days after the stamp, the first two drop out. The read must return 32767 records, the first coded 1 and the last coded 32767. A reader that capped the file position instead would return 32765.

It is natural to carry that result on into a write, because that is what the feeder does with survivors. The kept records take places 1 to 32767 in the file, and the 300 bytes behind them stay as they stood. I compare those contents with EXPECT_TRUE on ==, since EXPECT_EQ would print more than three million bytes on a mismatch. Building and encoding that many records of 100 bytes is modest work, so I don't expect the test to be a burden, though I haven't measured it.

The last case is the opposite shape: a file holding one record and "partial tail", 112 bytes in all. An empty table must leave it exactly as it is, which differs from an empty table not creating a file. A table of three records then covers 300 bytes, so the result must be those three records and nothing more. A writer that inserted instead of overwriting, or kept the old tail after the new records, fails there. A write into a missing folder closes the test, with the same expectation that no folder appears.

These expectations rest on the documented behaviour of the headers, so the program itself should need no change. If one fails, the contract and the code disagree, and that is worth knowing before anything else is built on them. The existing assertions stay, and the comment about the missing settings file now also says that a failed read leaves the caller's values alone.

@@ -31,10 +31,16 @@
   return out;
 }
 
+// Every member, for checks of what a call must leave alone.
+auto Members(const Settings& s) {
+  return std::tie(s.FeedAddress, s.FeedPort, s.LocalPort, s.DataFolder, s.UdpFrom);
+}
+
 class SymbolsFileTest : public ::testing::Test {
  protected:
+  // The vector starts with a record in it, which every read has to clear away.
   std::vector<SimboloRec> Read(double now) {
-    std::vector<SimboloRec> out;
+    std::vector<SimboloRec> out = {Rec("STALE", -1)};
     EXPECT_TRUE(ReadSymbolsFile(path_, now, &out).ok());
     return out;
   }
@@ -84,6 +90,22 @@
   ReadUdpFrom(dir.path(), &s);
   EXPECT_EQ(s.UdpFrom, "");
   EXPECT_FALSE(TempDir::Exists(dir.File(kSettingsFileName)));
+}
+
+TEST(SettingsTest, UdpSourcesReadTouchesOnlyItsMemberAndWriteNeedsItsFolder) {
+  const struct {
+    const char* content;
+    const char* udp_from;
+  } cases[] = {{"any", "any"}, {"h1 \nh2\n", "h1"}, {"h1\r\nh2\r\n", "h1"}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write(kUdpFromFileName, c.content);
+    Settings s{"feed.example", -5, 7, "folder/", "old"};
+    ReadUdpFrom(dir.path(), &s);
+    EXPECT_EQ(Members(s), Members({"feed.example", -5, 7, "folder/", c.udp_from})) << c.content;
+  }
+  EXPECT_FALSE(WriteUdpFrom(dir.File("missing/"), "any").ok());
+  EXPECT_FALSE(TempDir::Exists(dir.File("missing")));
 }
 
 TEST(SettingsTest, ReaderTakesEveryFormOfTheLines) {
@@ -110,9 +132,12 @@
               std::make_tuple(c.address, c.feed, c.local))
         << c.content;
   }
-  // A missing file is replaced by the defaults (see the form's load); where it can't be, it fails.
-  Settings s;
+  // A missing file is replaced by the defaults (see the form's load). Where it can't be, the read
+  // fails and leaves every member as the caller had it.
+  const Settings held{"old", 1, 2, "folder/", "any"};
+  Settings s = held;
   EXPECT_FALSE(ReadSettings(dir.File("missing/"), &s).ok());
+  EXPECT_EQ(Members(s), Members(held));
 }
 
 TEST(ParsePortTextTest, AcceptsOnlyAWhole32BitNumber) {
@@ -120,8 +145,21 @@
     const char* text;
     bool ok;
     int32_t port;
-  } cases[] = {{"  21560  ", true, 21560}, {"+80", true, 80},    {"-2147483648", true, INT32_MIN},
-               {"2147483648", false, 0},   {"21560x", false, 0}, {"+-5", false, 0}};
+  } cases[] = {
+      {"  21560  ", true, 21560},
+      {"+80", true, 80},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},  // too wide for 64 bits as well
+      {"21560x", false, 0},
+      {"21 560", false, 0},       // blanks stand round the number, not in it
+      {"21560,20547", false, 0},  // a comma ends a value in the settings file only
+      {"+-5", false, 0},
+      {"-", false, 0},
+      {"   ", false, 0},
+  };
   for (const auto& c : cases) {
     int32_t port = 4242;
     EXPECT_EQ(ParsePortText(c.text, &port), c.ok) << c.text;
@@ -158,12 +196,24 @@
   EXPECT_EQ(Encoded({back}), file);
 }
 
+TEST(SymbolRecordTest, DecodeTakesTheFirstWholeRecordOrLeavesTheOutputAlone) {
+  const ByteString held = Encoded({Rec("HELD", 9, kDay)});
+  const ByteString two = Encoded({Rec("IBM", 1), Rec("XYZ", 2)});
+  for (size_t length : {0u, 99u, 100u, 101u, 200u}) {
+    const bool whole = length >= 100;
+    SimboloRec rec = Rec("HELD", 9, kDay);
+    EXPECT_EQ(DecodeSymbolRecord(ByteView(two).substr(0, length), &rec), whole) << length;
+    EXPECT_EQ(Encoded({rec}), whole ? two.substr(0, 100) : held) << length;
+  }
+}
+
 // The count rounds the length half to even; a counted record held only in part is skipped.
 TEST_F(SymbolsFileTest, MissingFileIsCreatedEmptyAndOnlyWholeRecordsAreRead) {
   EXPECT_TRUE(Read(kDay).empty());
   EXPECT_TRUE(TempDir::Exists(path_));
-  std::vector<SimboloRec> out;
+  std::vector<SimboloRec> out = {Rec("STALE", -1)};
   EXPECT_FALSE(ReadSymbolsFile(dir_.File("no/SYMBOLS.DAT"), kDay, &out).ok());
+  EXPECT_TRUE(out.empty());
   const ByteString four = Encoded({Rec("A", 1), Rec("B", 2), Rec("C", 3), Rec("D", 4)});
   const struct {
     size_t length;
@@ -237,5 +287,40 @@
   EXPECT_EQ(TempDir::Get(path_), after);
 }
 
+// A skipped record takes no place: the read ends with the last record that the table can hold.
+TEST_F(SymbolsFileTest, ReadStopsAtAFullTableAndItsWriteKeepsWhatStandsBehind) {
+  constexpr int32_t kMax = SimboloTable::kMaxRecords;
+  std::vector<SimboloRec> recs = {Rec("OLD", 0, kDay), Rec(" ", 0)};
+  for (int32_t code = 1; code <= kMax + 1; ++code)
+    recs.push_back(Rec("S", code));
+  const ByteString file = Encoded(recs);
+  TempDir::Put(path_, file);
+  const std::vector<SimboloRec> kept = Read(kDay + 31);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kMax));
+  EXPECT_EQ(kept.front().SymbolCode, 1);
+  EXPECT_EQ(kept.back().SymbolCode, kMax);
+
+  SimboloTable table;
+  table.ReplaceAll(kept);
+  ASSERT_TRUE(WriteSymbolsFile(path_, table).ok());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(TempDir::Get(path_) == Encoded(kept) + file.substr(size_t{100} * kMax));
+}
+
+TEST_F(SymbolsFileTest, WriteOfALongerTableCoversThePartialTailAndAnEmptyOneKeepsTheFile) {
+  const ByteString before = Encoded({Rec("IBM", 1)}) + "partial tail";
+  TempDir::Put(path_, before);
+  SimboloTable table;
+  ASSERT_TRUE(WriteSymbolsFile(path_, table).ok());
+  EXPECT_EQ(TempDir::Get(path_), before);
+
+  table.ReplaceAll({Rec("A", 1), Rec("B", 2), Rec("C", 3)});
+  ASSERT_TRUE(WriteSymbolsFile(path_, table).ok());
+  EXPECT_EQ(TempDir::Get(path_), Encoded({table.at(1), table.at(2), table.at(3)}));
+
+  EXPECT_FALSE(WriteSymbolsFile(dir_.File("no/SYMBOLS.DAT"), table).ok());
+  EXPECT_FALSE(TempDir::Exists(dir_.File("no")));
+}
+
 }  // namespace
 }  // namespace quotlink
